Saving breakpoints rewrites bpx.ini from the access maps alone, so anything else a user wrote there is lost at exit: comment lines, remarks behind a breakpoint, lines for a CPU without a map, and the user's own order and number style.

The save should keep the file as it was read. A line stays untouched while all its breakpoints are still set. A partly cleared line is replaced in place by what remains, a fully cleared one goes, and new breakpoints follow at the end. A file that fails during reading must not be overwritten at exit. `breakpoint_file_text` keeps its present output.

Today `save_breakpoints` takes its whole text from `breakpoint_file_text`, which knows only the access maps. For each CPU that has a map, and for each of the three letters, it prints the runs of addresses that carry the bit. Nothing remembers what the file looked like when it was read, so whatever the maps cannot express disappears at the first save.

The loss starts in `load_breakpoints`. It passes each piece from `fgets` to `apply_breakpoint_line` and ignores the returned bool. That bool is false for a line with fewer than three fields, an unknown letter, an address out of range, or a CPU for which `cpu_with_map` answers null. Skipping such a line is right for the maps, but the following save then erases it from disk. The case of a CPU without a map is the worst one, because those are real breakpoints that a later run could have used.

Take a file with the three lines "; loader entry", "x0=0x8000" and "r1=0x4000-0x4003 ; sample buffer", and assume both CPUs have maps. If nothing changes during the run, the present save writes "x0=0x8000" and "r1=0x4000-0x4003". The comment line and the remark are gone, although the user touched no breakpoint. A line such as "x0=8000" fares a little better: it comes back as "x0=0x1F40", which is the same address in another spelling.

The smallest remedy would be to collect the skipped lines and write them ahead of the runs. I reject it because a comment usually belongs to the breakpoint below it, and a heap of comments at the top of the file says nothing any more. It would also still lose remarks that share a line with a breakpoint, because those lines are accepted, not skipped.

So I keep every piece of the file in reading order, each with the range it stands for, or with a zero `bit` if it was skipped. At save time I walk these pieces and compare each range with the current map. If every address still carries the bit, the piece goes out character for character. A skipped piece always goes out as it was read.

If only part of a range is still set, the old text would be wrong, because the next load would bring cleared breakpoints back. In that case I print the surviving runs at the same place in the file. If nothing of the range survives, no line is printed. A remark behind a changed line is lost with it, which I accept, since it described a range that no longer exists. A comment on its own line stays.

New breakpoints need a home too. I start from a copy of each CPU's map and clear the bits of each range after its piece has been handled. What is left in the copies belongs to no line of the file, and it is printed at the end in the order used today: CPU, then letter, then address. The check whether a line still holds uses the live map, not the copy. Otherwise, of two overlapping lines, the second would look cleared only because the first had already been written.

With the example file, suppose the user clears the read breakpoint at 0x4002 on CPU 1 and sets an execution breakpoint at 0x9000 on CPU 0. The new save writes "; loader entry", "x0=0x8000", "r1=0x4000-0x4001", "r1=0x4003" and "x0=0x9000". The present code writes the same four breakpoint lines, with "x0=0x9000" in second place and without the comment. If nothing changes during the run, the new output equals the input byte for byte.

`breakpoint_file_text` must not change. The tests compare its result with exact strings, and the fuzzer feeds its output back and expects the same text again. With an empty list of remembered lines, the new routine reduces to printing the full maps in today's order, so `breakpoint_file_text` can call it that way. This leaves one place that formats a run. It also means that a missing bpx.ini is created with the same text as now.

Long lines need some care. The reader takes at most 99 characters at a time and parses the rest of an overlong line as a line of its own, and a test pins down that the buffer reader takes the same pieces. I therefore remember pieces, not whole lines. A piece without a newline is followed directly by the next one, so the file is cut at the same places on the next load. Before a newly printed run I add a newline if the text does not end in one, which also covers a last comment line that has no newline.

A range whose end lies below its start is accepted today and sets nothing. Under the new rule every address of that empty range holds, so the line stays in the file and still sets nothing. A line whose CPU has a map at load but none at save is also written back unchanged, because there is no map that could contradict it.

To share the cutting between the file and the buffer, `load_breakpoints` now reads the whole file into a string with `fread`, and both paths go through the same splitter. This also lets me look at `ferror`. At present `bpx_file_ok` becomes true as soon as the file opens, so a read error halfway counts as a good read, and the exit would write back only the breakpoints from the first part. I set the flag from `ferror` instead. The pieces that were read still take effect for the run, but the file is left alone.

The remembered lines have to be cleared at the start of each load. If a later load finds no file, the flag allows a save, and lines from the earlier load must not turn up in the new file. I do not clear them after a save, because a second save in the same run should work from the same lines and the current maps.

Tests should load a file with a comment, a remark and an odd order, save it at once, and expect identical bytes. Others should clear one address in the middle of a range, clear a whole line, and add a breakpoint, checking the place of each resulting line. An overlapping pair, a comment longer than 99 characters and a last line without a newline are worth a case each. The present checks on `breakpoint_file_text` stay as they are and guard the unchanged output.

@@ -1,6 +1,7 @@
 // Breakpoint runs and the breakpoint file.
 #include "debugger/breakpoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,108 @@
 
 void bpx_path(char *path) { resolve_program_path(path, BPX_FILE); }
 
+// What a breakpoint line names; a zero bit when it names nothing.
+struct BpxRange {
+  int cpu_no = -1;
+  char letter = 0;
+  uint8_t bit = 0;
+  int64_t start = -1, end = -1;
+};
+
+// A line as the reader took it (a piece of an overlong one), and its meaning.
+struct BpxLine {
+  std::string text;
+  BpxRange range;
+};
+
+// bpx.ini as load_breakpoints found it, so that a save can keep the user's text.
+std::vector<BpxLine> bpx_lines;
+
+bool parse_range(const char *line, BpxRange &range) {
+  BpxRange r;
+  const int fields = scan_line(line, r.letter, r.cpu_no, r.start, r.end);
+  // A start is required; the end is optional.
+  if (fields < 3 || r.start < 0 || !cpu_with_map(r.cpu_no)) return false;
+  if (fields == 3) r.end = r.start;
+  for (const auto &l : bpx_letters)
+    if (l.letter == r.letter) r.bit = l.bit;
+  // The map has one byte per Z80 address: a range past FFFF is no range.
+  if (!r.bit || r.start > 0xFFFF || r.end > 0xFFFF) return false;
+  range = r;
+  return true;
+}
+
+// Bits are only added, so reading a file keeps the breakpoints already in the map. An end below
+// the start sets nothing.
+void set_range(const BpxRange &r) {
+  if (!r.bit) return;
+  uint8_t *map = cpu_with_map(r.cpu_no)->access_map;
+  for (int64_t a = r.start; a <= r.end; ++a) map[a] |= r.bit;
+}
+
+bool range_is_set(const uint8_t *map, const BpxRange &r) {
+  for (int64_t a = r.start; a <= r.end; ++a)
+    if (!(map[a] & r.bit)) return false;
+  return true;
+}
+
+// Pieces up to the end of the line, at most 99 characters. The rest of an overlong line becomes
+// the next piece and is parsed as a line by itself.
+std::vector<BpxLine> split_lines(const char *text, size_t size) {
+  std::vector<BpxLine> lines;
+  for (size_t at = 0; at < size;) {
+    size_t n = 0;
+    while (at + n < size && n < BPX_LINE_BUFFER - 1)
+      if (text[at + n++] == '\n') break;
+    lines.emplace_back();
+    BpxLine &l = lines.back();
+    l.text.assign(text + at, n);
+    parse_range(l.text.c_str(), l.range);
+    at += n;
+  }
+  return lines;
+}
+
+// One line for each run of the range's bit in `map`, cut to the range.
+void append_runs(std::string &text, const uint8_t *map, const BpxRange &range) {
+  char line[48];
+  for (const AddressRun &r : address_runs(map, range.bit)) {
+    const unsigned start = std::max(r.start, uint32_t(range.start));
+    const unsigned end = std::min(r.end, uint32_t(range.end));
+    if (start > end) continue;
+    if (start == end) std::snprintf(line, sizeof line, "%c%1d=0x%04X\n", range.letter, range.cpu_no, start);
+    else std::snprintf(line, sizeof line, "%c%1d=0x%04X-0x%04X\n", range.letter, range.cpu_no, start, end);
+    // The last line of a file may lack its newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+}
+
+// The maps as text, laid out like `lines`: a line stays as it is while its whole range is set or
+// when it names nothing, else what is left of its range takes its place. Other breakpoints follow.
+std::string text_with_lines(const std::vector<BpxLine> &lines) {
+  std::string text;
+  std::vector<uint8_t> left[2];  // the breakpoints that no line has covered yet
+  for (int n = 0; n < 2; ++n)
+    if (const Z80Cpu *c = cpu_with_map(n)) left[n].assign(c->access_map, c->access_map + 0x10000);
+  for (const BpxLine &l : lines) {
+    const BpxRange &r = l.range;
+    const Z80Cpu *c = r.bit ? cpu_with_map(r.cpu_no) : nullptr;
+    // The live map decides, so that overlapping lines are both kept.
+    if (!c || range_is_set(c->access_map, r)) text += l.text;
+    else append_runs(text, left[r.cpu_no].data(), r);
+    if (!c) continue;
+    for (int64_t a = r.start; a <= r.end; ++a) left[r.cpu_no][a] &= uint8_t(~r.bit);
+  }
+  // One pass for each kind, so an address watched for both reads and writes appears in an "r"
+  // line and again in a "w" line. Reading ORs the two together again.
+  for (int n = 0; n < 2; ++n) {
+    if (left[n].empty()) continue;
+    for (const auto &l : bpx_letters) append_runs(text, left[n].data(), {n, l.letter, l.bit, 0, 0xFFFF});
+  }
+  return text;
+}
+
 }  // namespace
 
 // Neighbours join only while their masked bits are equal. For bytes R, R, RW a mask of both kinds
@@ -109,65 +212,24 @@
 }
 
 bool apply_breakpoint_line(const char *line) {
-  char letter = 0;
-  int cpu_no = -1;
-  int64_t start = -1, end = -1;
-  const int fields = scan_line(line, letter, cpu_no, start, end);
-  // A start is required; the end is optional.
-  if (fields < 3 || start < 0) return false;
-  Z80Cpu *c = cpu_with_map(cpu_no);
-  if (!c) return false;
-  if (fields == 3) end = start;
-  uint8_t bit = 0;
-  for (const auto &l : bpx_letters)
-    if (l.letter == letter) bit = l.bit;
-  // The map has one byte per Z80 address: a range past FFFF is no range.
-  if (!bit || start > 0xFFFF || end > 0xFFFF) return false;
-  // Bits are only added, so reading a file keeps the breakpoints already in the map. An end below
-  // the start sets nothing.
-  for (int64_t a = start; a <= end; ++a) c->access_map[a] |= bit;
+  BpxRange range;
+  if (!parse_range(line, range)) return false;
+  set_range(range);
   return true;
 }
 
 void apply_breakpoint_text(const char *text, size_t size) {
-  char line[BPX_LINE_BUFFER];
-  size_t at = 0;
-  while (at < size) {
-    // As the file reader takes it: up to the end of the line, at most 99.
-    size_t n = 0;
-    // One place is left for the closing zero. The rest of an overlong line becomes the next piece
-    // and is parsed as a line by itself.
-    while (at < size && n < BPX_LINE_BUFFER - 1) {
-      const char c = text[at++];
-      line[n++] = c;
-      if (c == '\n') break;
-    }
-    line[n] = 0;
-    apply_breakpoint_line(line);
-  }
-  // Once for the whole text, since apply_breakpoint_line changes only the map.
+  for (const BpxLine &l : split_lines(text, size)) set_range(l.range);
+  // Once for the whole text, since set_range changes only the map.
   rederive_debug_paths();
 }
 
 std::string breakpoint_file_text() {
-  std::string text;
-  char line[48];
-  for (int n = 0; n < 2; ++n) {
-    const Z80Cpu *c = cpu_with_map(n);
-    if (!c) continue;
-    // One pass for each kind, so an address watched for both reads and writes appears in an "r"
-    // line and again in a "w" line. Reading ORs the two together again.
-    for (const auto &l : bpx_letters)
-      for (const AddressRun &r : address_runs(c->access_map, l.bit)) {
-        if (r.start == r.end) std::snprintf(line, sizeof line, "%c%1d=0x%04X\n", l.letter, n, unsigned(r.start));
-        else std::snprintf(line, sizeof line, "%c%1d=0x%04X-0x%04X\n", l.letter, n, unsigned(r.start), unsigned(r.end));
-        text += line;
-      }
-  }
-  return text;
+  return text_with_lines({});
 }
 
 void load_breakpoints() {
+  bpx_lines.clear();
   char path[PATH_LEN];
   bpx_path(path);
   std::FILE *f = path[0] ? std::fopen(path, "r") : nullptr;
@@ -177,9 +239,15 @@
     bpx_file_ok = path[0] && errno == ENOENT;
     return;
   }
-  bpx_file_ok = true;
-  char line[BPX_LINE_BUFFER];
-  while (std::fgets(line, sizeof line, f)) apply_breakpoint_line(line);
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  // After a read error the lines that did arrive still count for this run, but a save would cut
+  // off the rest of the file, so it is left alone.
+  bpx_file_ok = !std::ferror(f);
+  bpx_lines = split_lines(text.data(), text.size());
+  for (const BpxLine &l : bpx_lines) set_range(l.range);
   std::fclose(f);
   rederive_debug_paths();
 }
@@ -189,7 +257,7 @@
   char path[PATH_LEN];
   bpx_path(path);
   if (!path[0]) return;
-  const std::string text = breakpoint_file_text();
+  const std::string text = text_with_lines(bpx_lines);
   std::string temporary;
   std::FILE *f = create_file_beside(path, temporary);
   if (!f) return;
